The loopback helpers in the test support code do not wait reliably. WriteAll blocks with no limit once the peer stops reading, so one stuck test hangs the whole test binary without a message. A signal handler that runs during AcceptWithin, ReadExactly or WaitForPeerClose ends the wait early, and the result looks like a timeout. The two reading helpers can also give up almost a millisecond early, so a 1 ms timeout may never look at the socket.

Make these waits last as long as asked, and have WriteAll fail the test with a useful message after five seconds without progress.

The helpers that play the peer fall into two groups: those that receive or accept, which take a timeout, and WriteAll, which takes none. WriteAll calls send on a blocking socket with only MSG_NOSIGNAL set, so when the peer stops reading and the buffers fill, send sleeps until somebody makes room. The ASSERT_GT after it only runs once send returns, so it cannot catch this case.

That matters here more than in most test code, because the program runs everything on one event loop thread and many tests probably drive that loop from the test's own thread. If such a test calls WriteAll with more than the socket buffers hold, the side that should read cannot run while send sleeps. The result is a hang with no assertion, no test result and no hint of how far the write got.

The timed helpers have a different fault. WaitReadable makes a single poll call and returns whether the result is greater than 0, and its own comment says that a timeout and a failure both read as not readable. But poll fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. AcceptWithin then returns an empty UniqueFd, ReadExactly returns a short string and WaitForPeerClose returns false, each long before its time is up. The comment in WaitForPeerClose that only running out of time gives false is therefore not quite true.

The third fault is rounding. ReadExactly and WaitForPeerClose each compute the time left with duration_cast to milliseconds, which truncates, and stop when the count is 0 or less. With a timeout of 1 ms, the clock has already moved a little by the time the remainder is computed, so something like 0.9998 ms is left and the count is 0. The loop breaks without polling. With longer timeouts the same truncation ends the wait up to a millisecond early, which is harmless there but is still the same wrong arithmetic.

All three faults come from the wait itself, so I want one representation of it. A small Deadline class holds the end point on steady_clock and gives the milliseconds left, rounded up with std::chrono::ceil and never below 0. Rounding up makes 0 mean exactly that the deadline has passed. The project's headers already use std::optional and inline constexpr variables, so C++17's ceil is available.

WaitReady takes the place of WaitReadable. It accepts the poll events as a parameter, because WriteAll needs POLLOUT, and it takes a Deadline instead of a number of milliseconds. That second point is what makes retrying safe: after EINTR it polls again with whatever is left, so repeated signals cannot stretch the wait. Restarting with the original timeout would be shorter to write, but a periodic signal could then keep the helper waiting for good.

The two readers share the rest of their loop as well: check the time, wait, receive. I put that into ReceiveWithin, which returns an empty optional when time runs out and otherwise the result of recv. This keeps the distinction that the callers need. ReadExactly stops on a timeout, a close or an error alike, while WaitForPeerClose returns false for the timeout and true for the other two, and that meaning stays as it is today.

ReceiveWithin checks Passed before each poll, although WaitReady would cope with an expired deadline by polling with 0. The check matters for WaitForPeerClose, which discards data and goes round again: against a peer that never stops sending, a zero-timeout poll would succeed every time and the loop would never end. It also means that a timeout of 0 still returns at once from both readers without looking at the socket, as now. AcceptWithin has no such check, so with a timeout of 0 it still takes a connection that is already waiting.

I also pass MSG_DONTWAIT to recv. The socket is a blocking one, and if poll reports readiness but no data is there after all, a plain recv would sleep with no limit and defeat the deadline. With the flag it fails with EAGAIN, and the loop returns to waiting for the time that remains. EINTR gets the same treatment, while any other error is passed on, so a reset still counts as a close in WaitForPeerClose.

For WriteAll the signature has to stay, since its callers pass just a descriptor and a string, so the limit is a constant in this file. I choose 5000 ms, the same as the default timeout of the timed helpers. The limit applies to lack of progress rather than to the whole write: each successful send starts the Deadline again. A test that pushes a large payload through a slow reader on another thread may well take longer than five seconds in total, and it should keep passing as long as bytes keep moving.

SO_SNDTIMEO would be the obvious alternative, but it changes the socket for everything that the test does with it afterwards, and it reports the expiry as the same EAGAIN that I would have to interpret anyway. MSG_DONTWAIT affects only the one call. send takes what fits, a full buffer comes back as EAGAIN, and WaitReady with POLLOUT does the waiting. If the peer closes meanwhile, poll reports it, the next send fails, and ASSERT_GT trips as it does today, now with the errno text and the byte count.

Two examples show the difference. Suppose the bytes "two" are waiting and a test calls ReadExactly with count 3 and a timeout of 1 ms: today the remainder truncates to 0 and the result is an empty string, while the rounded-up remainder is 1, so poll runs and the result is "two". Suppose WriteAll gets 16 MiB for a peer that never reads, and the socket takes 2 MiB of it: today the call never returns. With the stall limit, the test fails after 5000 ms with a message that names 2097152 of 16777216 bytes.

One corner does change for AcceptWithin. A negative timeout reaches poll unchanged today and means waiting for ever, whereas the clamped Deadline turns it into a single immediate look. The helper promises a wait up to a deadline, and an endless wait is exactly what I am removing, so I accept that. Ordinary positive timeouts behave as before, apart from surviving a signal.

A test of these helpers should pin down four things. ReadExactly with a 1 ms timeout returns bytes that are already waiting. A handled signal in the middle of AcceptWithin does not stop it from accepting a connection that arrives later but within the timeout. WaitForPeerClose still returns false on time against a peer that keeps sending. WriteAll against a peer that never reads produces a fatal failure rather than a hang, and that last test costs five seconds each time, so it probably belongs apart from the quick ones.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,13 +28,59 @@
     return address;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout (0) and a poll failure (-1) both read as not readable; POLLHUP and POLLERR are
-    // reported even though unrequested, so a closed or reset socket also counts as readable and
-    // the following recv sees the close.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// How long WriteAll waits for room in the socket before it fails the test.
+constexpr int WriteStallMs = 5000;
+
+// The end of a wait, shared by however many polls the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so 0 means that the deadline has passed and no wait ends a fraction of a
+    // millisecond early.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline came first.
+// Looks at the socket at least once, even when the deadline has already passed.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
+        // POLLHUP and POLLERR are reported even though unrequested, so a closed or reset socket
+        // also counts as ready and the following recv or send sees the close.
+        if (ready > 0) return true;
+        // A signal handler that ran meanwhile (EINTR) only interrupts the wait: it goes on for
+        // the time left. Any other poll failure reads as not ready, like a timeout.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One recv before the deadline: its result (0 for a close, negative for an error), or no value
+// when time ran out.
+std::optional<ssize_t> ReceiveWithin(int fd, char* buffer, std::size_t size, const Deadline& deadline)
+{
+    // Passed is asked first so that a peer that never stops sending cannot keep a caller's loop
+    // going beyond the deadline.
+    while (!deadline.Passed() && WaitReady(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT: should nothing be there after all, recv must not block without a limit.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +137,7 @@
 UniqueFd AcceptWithin(int listenFd, int timeoutMs)
 {
     // An empty UniqueFd (-1) means nothing was waiting within the deadline.
-    if (!WaitReadable(listenFd, timeoutMs)) return UniqueFd();
+    if (!WaitReady(listenFd, POLLIN, Deadline(timeoutMs))) return UniqueFd();
     return UniqueFd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
@@ -123,53 +173,62 @@
 
 std::string ReadExactly(int fd, std::size_t count, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so the whole call waits at most timeoutMs however many partial
+    // reads it takes.
+    const Deadline deadline(timeoutMs);
     std::string bytes;
     // Each recv asks for at most the bytes still missing, so data past `count` stays in the socket
     // for later reads; e.g. count 4 asks for 4, not 65536.
     std::vector<char> buffer(1 << 16);
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline is fixed once, so the whole call waits at most timeoutMs however many
-        // partial reads it takes.
-        if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) break;
-        const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
+        const std::optional<ssize_t> n = ReceiveWithin(
+            fd, buffer.data(), std::min(buffer.size(), count - bytes.size()), deadline);
         // 0 is an orderly close and a negative value an error; either ends the loop with what came
         // so far, so a short result means close, error or timeout.
-        if (n <= 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        if (!n || *n <= 0) break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(*n));
     }
     return bytes;
 }
 
 bool WaitForPeerClose(int fd, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Running out of time without the socket turning readable is the only way to get false.
-        if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count()))) return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const std::optional<ssize_t> n = ReceiveWithin(fd, buffer, sizeof buffer, deadline);
+        // No value: time ran out before a close was seen.
+        if (!n) return false;
         // Data that arrives first is read and discarded; a failed read such as a reset counts as
         // closed, like a 0.
-        if (n <= 0) return true;
+        if (*n <= 0) return true;
     }
 }
 
 void WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
+    Deadline stall(WriteStallMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE and killing the test
-        // binary; the failure instead trips the assertion.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // binary; the failure instead trips the assertion. MSG_DONTWAIT turns a full socket into
+        // EAGAIN, so a peer that stopped reading cannot hang the test binary.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int code = n < 0 ? errno : 0;
         // In a void helper ASSERT only returns from WriteAll; the calling test goes on unless it
         // checks for the failure.
-        ASSERT_GT(n, 0);
+        if (code == EAGAIN || code == EINTR) {
+            ASSERT_TRUE(WaitReady(fd, POLLOUT, stall))
+                << "no room in the socket for " << WriteStallMs << " ms after " << done << " of "
+                << bytes.size() << " bytes";
+            continue;
+        }
+        ASSERT_GT(n, 0) << std::strerror(code) << " after " << done << " of " << bytes.size()
+                        << " bytes";
         done += static_cast<std::size_t>(n);
+        // Only a standstill counts: a long write to a slow reader may take longer in all.
+        stall = Deadline(WriteStallMs);
     }
 }
 
